The ten-minute play test reads fields from the run's summary and the stored world without checking that they exist. If a run reports an error, or a renamed or absent field turns up, the test has undefined behaviour and may take the whole test program down. A reported error should end this test there, and an absent field should fail it with a message identifying the missing key or index.

Both `summary` and `world` are `const nlohmann::json`, and the test reads them with `operator[]`. On a const value that operator cannot insert a missing key, so the library makes the key's presence a precondition. When the key is absent, a build with assertions aborts, and a build without them reads through an invalid iterator. A const array index past the end is not checked either. The test exists to notice when the game's output changes, yet a missing field is the change it handles worst.

The first place this can bite is right after the error check. `EXPECT_FALSE(summary.contains("error"))` records a failure and carries on to `summary["ledger_faults"]`. Take a summary of `{"error": "bad input"}` with exit status 0. Today the error is recorded, and then the lookup of `ledger_faults` is undefined, so the process may die before the useful message gets any attention. With `ASSERT_FALSE`, the test prints the error text and returns. Whether the game really omits the other fields in that case still has to be checked, but checks on a run that already reported an error add little anyway. The `summary["error"]` in the message can stay, because it is evaluated only when the assertion fails, which means that the key is present.

For the remaining reads I use `at()`. It returns the same const reference when the element exists, so `soleA` and `printA` still refer into `world`, and the compared values and bounds are unchanged. When the element is missing, it throws `out_of_range`, which GoogleTest by default reports as a failure of this test with the exception's description. For example, if `soleProductionInfos` holds a single entry, `[1]["Rank"]` reads past the array today, whereas `.at(1)` throws and says that index 1 is out of range. Likewise, a `soleA` without `TimeLV` yields an exception naming that key. Stack unwinding also lets `TempDir` remove its folder, which an abort would skip.

I considered an `ASSERT_TRUE(contains(...))` before each read, but that repeats every key and still needs separate size checks for the arrays. `value()` with a default is worse: a missing `Rank` for Sole Machine B would read as 0 and satisfy the very check that expects 0. Making the JSON values non-const would also hide the problem, since `operator[]` would then insert nulls into the data under test.

The cost is that a missing field stops the later checks in this test, whereas an ordinary wrong value still lets them run. That seems right, because an absent field means that the format has moved, not that the play went differently. No extra test is needed: the existing expectations keep their limits, including the task list 9, 10 and 12 and the coin range from 5000 to below 300000. A short comment should record why `at()` is used, so that later checks follow it.

@@ -22,29 +22,35 @@
         " --input " + SOLEMILL_SOURCE_DIR + "/scripts/first-minutes.input");
     ASSERT_EQ(run.status, 0) << run.out;
     const nlohmann::json summary = LastJsonLine(run.out);
-    EXPECT_FALSE(summary.contains("error")) << summary["error"];
-    EXPECT_EQ(summary["ledger_faults"], nlohmann::json::array());
+    ASSERT_FALSE(summary.contains("error")) << summary["error"];
+    // Fields are read with at(): an absent one throws and fails this test by its name, where
+    // operator[] on a const value is undefined.
+    EXPECT_EQ(summary.at("ledger_faults"), nlohmann::json::array());
 
     const CommandOutcome stored = RunCommand(std::string(SOLEMILL_SAVETOOL_BINARY) +
                                              " --data-dir " + data + " show WorldInfo2");
     ASSERT_EQ(stored.status, 0) << stored.out;
     const nlohmann::json world = nlohmann::json::parse(stored.out);
-    const nlohmann::json& soleA = world["soleProductionInfos"][0];
-    const nlohmann::json& printA = world["printAreaInfos"][0];
-    EXPECT_GE(printA["Rank"].get<int>(), 1) << "Print Area A unlocked";
-    EXPECT_GE(soleA["SalaryLV"].get<int>(), 10) << soleA;
-    EXPECT_GE(soleA["TimeLV"].get<int>(), 2) << soleA;
-    EXPECT_GE(printA["SalaryLV"].get<int>(), 5) << printA;
-    EXPECT_EQ(world["soleProductionInfos"][1]["Rank"].get<int>(), 0) << "Sole Machine B is far";
-    EXPECT_GE(world["SpiralWorker"]["Num"].get<int>() + world["RepairWorker"]["Num"].get<int>(), 8);
-    EXPECT_GE(world["SpiralWorker"]["LV"].get<int>(), 2);
+    const nlohmann::json& soleA = world.at("soleProductionInfos").at(0);
+    const nlohmann::json& printA = world.at("printAreaInfos").at(0);
+    EXPECT_GE(printA.at("Rank").get<int>(), 1) << "Print Area A unlocked";
+    EXPECT_GE(soleA.at("SalaryLV").get<int>(), 10) << soleA;
+    EXPECT_GE(soleA.at("TimeLV").get<int>(), 2) << soleA;
+    EXPECT_GE(printA.at("SalaryLV").get<int>(), 5) << printA;
+    EXPECT_EQ(world.at("soleProductionInfos").at(1).at("Rank").get<int>(), 0)
+        << "Sole Machine B is far";
+    EXPECT_GE(world.at("SpiralWorker").at("Num").get<int>() +
+                  world.at("RepairWorker").at("Num").get<int>(),
+              8);
+    EXPECT_GE(world.at("SpiralWorker").at("LV").get<int>(), 2);
     // Every task up to the fifty taps and the eight workers is claimed; Sole Machine B's two and
     // the three-orders task run on.
     std::vector<int> running;
-    for (const auto& task : world["taskInfo"]["currentTasks"]) running.push_back(task["id"]);
-    EXPECT_EQ(running, (std::vector<int>{9, 10, 12})) << world["taskInfo"];
-    EXPECT_EQ(summary["tasks"], nlohmann::json::parse("[9, 10, 12]"));
-    const double coins = world["Coin"].get<double>();
+    for (const auto& task : world.at("taskInfo").at("currentTasks"))
+        running.push_back(task.at("id"));
+    EXPECT_EQ(running, (std::vector<int>{9, 10, 12})) << world.at("taskInfo");
+    EXPECT_EQ(summary.at("tasks"), nlohmann::json::parse("[9, 10, 12]"));
+    const double coins = world.at("Coin").get<double>();
     EXPECT_GE(coins, 5000) << "what ten minutes of this play leave after its purchases";
     EXPECT_LT(coins, 300000) << "no more than Sole Machine B's unlock balance";
 }
